Some failures while converting a source DSF are reported with the wrong cause. A DSF that cannot be read is called too short, an archive without the expected DSF is reported as a failed unpack with exit status 0, and a tool killed by a signal shows a negative exit status. Each message should state what actually happened, so the user knows what to repair. These cases must still fail with RunError.

StartsWithDSFMagic leaves its read loop on any n <= 0 except a read interrupted with EINTR, so end of file and a real read error end up in the same place. The check after the loop looks only at got, and therefore blames a short file in both cases. If path is a directory, opening it read-only succeeds on Linux and read then fails with EISDIR. The user is told that it "holds fewer than four bytes", although the system knows the real reason. The same happens with an I/O error on a failing disk. I keep the errno of a failed read in a local variable, because the close that follows may overwrite errno, and I report that error before the length check. The directory then gives "Cannot read", the path and "Is a directory", while a three-byte file still gets the present text.

The unpacking step has a similar mix-up. One condition joins a nonzero status with a missing file, and both produce "7-Zip could not unpack it (exit status N)". When an archive called +40-080.dsf contains only +41-080.dsf, 7-Zip can succeed, and the message then reads "exit status 0", which contradicts itself. I split the condition. A positive status keeps its wording, and a missing file gives "7-Zip unpacked no file named +40-080.dsf, but +41-080.dsf".

To name what was unpacked, I list the work folder. I could instead accept whichever DSF came out, but that might silently convert the wrong tile, so I only improve the report. I list just the names that contain ".DSF" in any letter case, because the work folder may also hold files that did not come from the archive. If there is no such name, the message ends after the expected one. The listing uses an error_code, so a folder that cannot be listed does not replace the conversion failure with a filesystem exception.

The third case is the status number itself. ToolProcess documents that a death by signal N is returned as -N, and RunTool probably passes that value on unchanged. A converter killed with signal 9 is therefore reported as "DSFTool exit status -9", which looks like a code chosen by the tool. A small helper turns negative values into "ended by signal 9" and leaves positive ones as "exit status 2". Both tool calls use it, so their messages agree. I do not print a signal name, since the number is enough to look up.

The exception type stays RunError in all these cases, so tests that only expect the throw continue to hold. New tests should check the text for a directory in place of the DSF, for a file that is too short, for a fake 7-Zip that returns 0 but leaves a differently named DSF or none, and for statuses 2 and -9 from each tool. If an archive yields several DSF names, a test should not depend on their order, because directory iteration does not guarantee one.

@@ -35,15 +35,39 @@
   if (fd < 0) throw RunError("Cannot open " + path + ": " + std::strerror(errno));
   char magic[4];
   std::size_t got = 0;
+  int readError = 0;  // kept here: close may change errno
   while (got < sizeof magic) {
     const ssize_t n = ::read(fd, magic + got, sizeof magic - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (readError != 0) throw RunError("Cannot read " + path + ": " + std::strerror(readError));
   if (got < sizeof magic) throw RunError("Cannot read " + path + ": it holds fewer than four bytes");
   return std::memcmp(magic, "XPLN", 4) == 0;
+}
+
+// How a tool ended, for messages: a death by signal N is status -N.
+std::string ToolEndText(int status) {
+  if (status < 0) return "ended by signal " + std::to_string(-status);
+  return "exit status " + std::to_string(status);
+}
+
+// The names of the DSF files in folder, separated by commas; empty when there are none
+// or the folder cannot be listed.
+std::string DSFNamesIn(const std::string& folder) {
+  std::string names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!ContainsKey(name, ".DSF")) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -104,8 +128,12 @@
     // 7-Zip knows an archive by its content, whatever its name: it is read where it lies.
     dsf = work.File(name);
     const int status = RunTool(run, UnpackArchiveCommand(run.paths.SevenZipPath, work.Path(), source));
-    if (status != 0 || !FileExists(dsf))
-      FailConversion(run, source, "7-Zip could not unpack it (exit status " + std::to_string(status) + ")");
+    if (status != 0) FailConversion(run, source, "7-Zip could not unpack it (" + ToolEndText(status) + ")");
+    if (!FileExists(dsf)) {
+      const std::string unpacked = DSFNamesIn(work.Path());
+      FailConversion(run, source, "7-Zip unpacked no file named " + name +
+                                      (unpacked.empty() ? std::string() : ", but " + unpacked));
+    }
   }
   const std::string textPath = work.File(name + ".txt");
   const int status = RunTool(run, DSFToTextCommand(run.paths.DSFToolPath, dsf, textPath));
@@ -113,7 +141,7 @@
   std::string text;
   std::string why;
   if (status != 0)
-    why = "DSFTool exit status " + std::to_string(status);
+    why = "DSFTool " + ToolEndText(status);
   else if (!ReadFileIfExists(textPath, text))
     why = "DSFTool wrote no text";
   else if (const std::string fault = DSFTextFault(text); !fault.empty())
